is_valid_utf8 and utf8_lossy examine their input one sequence at a time, so plain ASCII costs a full sequence check for every byte. The local asset code runs both on the bytes it loads, which are probably whole files and mostly ASCII, so this is where the work adds up. The two functions also each carry their own loop for finding where well-formed text stops. Make long ASCII stretches cheap in both, and have both rely on a single definition of where a well-formed run ends. Results must stay byte for byte the same.

Both UTF-8 functions here are built on scan, which looks at the bytes from one index and reports how many to take and whether they are well formed. For an ASCII byte it returns {1, true} straight away, so the answer is cheap, but it covers only one byte. A text of 100,000 ASCII bytes therefore needs 100,000 calls to scan, each building a Sequence that the caller takes apart again to advance by one.

That matters because of who calls these functions. The local asset code calls is_valid_utf8 on the bytes it has loaded and also has a path that calls utf8_lossy on them. Those bytes are probably complete files such as markup, scripts and styles, where nearly everything is ASCII. The other callers pass URL parts, which are probably short, so they neither need the speed nor should lose anything by it.

The second awkward point is that the walk exists twice. is_valid_utf8 has a for loop that stops at the first invalid Sequence, and utf8_lossy has a while loop that advances over valid ones and keeps a separate run index for the bytes it has not copied yet. Both loops answer the same question, namely where the well-formed text starting at some index ends. If I put an ASCII shortcut into each loop, I would have two copies of the new logic as well as two copies of the old.

So I want one helper, valid_run, that starts at an index and returns a Run with two numbers. The field end is the index where the well-formed text stops, and bad is the length of the ill-formed part found there, or 0 if the run reaches the end of the input. is_valid_utf8 then only has to ask whether the run from index 0 has bad equal to 0. utf8_lossy appends each run in one piece, appends kReplacement if bad is not 0, and continues at end plus bad.

The ASCII shortcut itself goes into skip_ascii. While at least eight bytes remain, it copies eight of them into a std::uint64_t and tests them against a mask with the top bit of every byte set. If no top bit is set, all eight bytes are below 0x80 and it moves on by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact position of the first non-ASCII byte or stops at the end.

A smaller change would be to let scan return a longer length when it meets ASCII. Both existing loops would then speed up without being touched. I decide against it because a Sequence would sometimes mean one encoded character and sometimes a whole stretch of text, and the duplicated walk would remain. Vector intrinsics would be faster still, but they tie the code to particular processors and need a fallback, which is a lot to carry for a text helper. A 64-bit word with a mask is portable C++ and already turns eight steps into one.

Reading the word needs some care. The span can start at any address, so casting its pointer to std::uint64_t would risk a misaligned read and break the aliasing rules. std::memcpy into a local variable avoids both problems, and compilers normally turn it into a single load. Byte order does not matter, because the mask has the same value in every byte and I only ask whether any top bit is set, not which one. The condition compares bytes.size() - i with the word size, and that subtraction cannot wrap because valid_run calls skip_ascii only with an index below the size.

I also do not want to slow down text that is mostly not ASCII. If valid_run called skip_ascii after every sequence, Cyrillic or Japanese text would pay for a word load per character and gain nothing. So valid_run tests the current byte first, calls skip_ascii only when it is below 0x80, and otherwise goes directly to scan. As a result, scan never sees an ASCII byte, and its early return for b < 0x80 becomes dead code. I drop that return and state the requirement in the comment above the function, since an ASCII byte passed to scan by mistake would no longer be accepted.

Take the ten letters "abcdefghij" followed by the bytes E2 82 41, thirteen bytes in all. Today utf8_lossy calls scan ten times for the letters, and at index 10 it meets a three-byte sequence that breaks off after two bytes. It appends the ten letters and one replacement, sets run to 12, calls scan once more for 41, and appends the final "A". With the new helpers, skip_ascii takes the first eight letters as one word and the last two in the byte loop, and valid_run returns end 10 and bad 2. utf8_lossy appends ten bytes and the replacement and continues at 12, where the next run is just "A" with bad 0. Both versions give the letters, U+FFFD and "A", which is fourteen bytes.

For the same input is_valid_utf8 returns false today at index 10, and it still returns false because bad is 2. For the letters alone, valid_run reaches index 10, which is the size, and returns bad 0, so the answer is true. An empty input never enters the loop in valid_run, so it is still valid, and utf8_lossy returns an empty string without appending anything.

The loop in utf8_lossy must always make progress. When bad is 0, the run has reached the size and the loop condition ends it. When bad is not 0, the next index lies past the ill-formed bytes. Two ill-formed parts next to each other give an empty run between them, so the append copies zero bytes and two replacements follow one another, just as the current code does with i - run equal to 0. The comment at the top describes both functions as stepping with scan, so it has to change with them.

Tests should concentrate on the word boundary, since that is the only new place where an index can go wrong. I would put a valid two-byte character, and separately a lone bad byte, after every number of ASCII letters from 0 to 17, and compare the output with an expected string built by hand. ASCII texts of 7, 8 and 9 bytes, a sequence cut off at the end of the input, and a zero byte inside a word are worth fixing as well. For each of these inputs, is_valid_utf8 should be true exactly when utf8_lossy returns its input unchanged, unless I find a reason to test the two separately.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "shell/url/text.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace vask::url {
 namespace {
 
-// Decodes percent escapes and checks or repairs UTF-8. Both is_valid_utf8 and utf8_lossy step
-// through the bytes with scan, which reports how many bytes to take and whether they are well
-// formed; the first stops at a bad sequence, the second replaces it. percent_decode works on bytes
-// alone, so its result need not be valid UTF-8.
+// Decodes percent escapes and checks or repairs UTF-8. Both is_valid_utf8 and utf8_lossy rely on
+// valid_run, which finds where well-formed text ends and how many ill-formed bytes follow; the
+// first accepts only input that is one single run, the second puts a replacement between runs.
+// Within a run, ASCII is skipped a word at a time and scan checks the longer sequences.
+// percent_decode works on bytes alone, so its result need not be valid UTF-8.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -22,10 +26,10 @@
   bool valid;
 };
 
-// The UTF-8 sequence that starts at bytes[i], checked against Unicode table 3-7.
+// The UTF-8 sequence that starts at bytes[i], checked against Unicode table 3-7. bytes[i] must not
+// be ASCII; valid_run deals with ASCII before it comes here.
 Sequence scan(std::span<const std::uint8_t> bytes, std::size_t i) {
   const std::uint8_t b = bytes[i];
-  if (b < 0x80) return {1, true};
   std::size_t len = 0;
   std::uint8_t lo = 0x80;  // allowed range of the second byte
   std::uint8_t hi = 0xBF;
@@ -55,6 +59,38 @@
   return {len, true};
 }
 
+// The index of the first byte from i on that is not ASCII, or the size if there is none.
+std::size_t skip_ascii(std::span<const std::uint8_t> bytes, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));  // the bytes may be unaligned
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < bytes.size() && bytes[i] < 0x80) ++i;
+  return i;
+}
+
+struct Run {
+  std::size_t end;  // index just past the well-formed bytes
+  std::size_t bad;  // length of the ill-formed subpart at end, 0 at the end of the input
+};
+
+// The longest run of well-formed UTF-8 that starts at bytes[i]; it may be empty.
+Run valid_run(std::span<const std::uint8_t> bytes, std::size_t i) {
+  while (i < bytes.size()) {
+    if (bytes[i] < 0x80) {
+      i = skip_ascii(bytes, i);
+      continue;
+    }
+    const Sequence s = scan(bytes, i);
+    if (!s.valid) return {i, s.length};
+    i += s.length;
+  }
+  return {i, 0};
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view text) {
@@ -77,12 +113,7 @@
 }
 
 bool is_valid_utf8(std::span<const std::uint8_t> bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Sequence s = scan(bytes, i);
-    if (!s.valid) return false;
-    i += s.length;
-  }
-  return true;
+  return valid_run(bytes, 0).bad == 0;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -93,21 +124,14 @@
 std::string utf8_lossy(std::span<const std::uint8_t> bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t run = 0;  // start of the current run of valid bytes
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const Sequence s = scan(bytes, i);
-    if (s.valid) {
-      i += s.length;
-      continue;
-    }
-    // Copies the valid bytes gathered since the last replacement in one piece.
-    out.append(reinterpret_cast<const char*>(bytes.data() + run), i - run);
-    out.append(kReplacement);
-    i += s.length;
-    run = i;
+    const Run run = valid_run(bytes, i);
+    // Copies the valid bytes since the last replacement in one piece.
+    out.append(reinterpret_cast<const char*>(bytes.data() + i), run.end - i);
+    if (run.bad != 0) out.append(kReplacement);
+    i = run.end + run.bad;
   }
-  out.append(reinterpret_cast<const char*>(bytes.data() + run), bytes.size() - run);
   return out;
 }
 
